The category benchmark times adding a person under 应收帐款 and deleting it again, but renaming, the third category command of the bookkeeping window, is not measured. A rename that grows slow on the 100,000-entry set would therefore go unnoticed, although the goal of under 100 ms is meant for the category commands. Please measure renaming a person on the same set, report its median beside the other two, and leave no extra person behind afterwards. The add and delete figures must keep their names and meaning, and the opening comment should name the counters that are really reported.

The opening comment says that this program covers the category commands on the standard set, and then lists two of them: adding a person under 应收帐款 and deleting it again. The class behind it, CategoryMaintenance, has a third command that writes, which is Rename. No benchmark here calls it, so the stated goal of under 100 ms has no figure to be compared with for that command.

Rename takes the parent id, the category id, the name now shown and the name typed, and it returns a CategoryChange like the other two. Two things follow from this. The benchmark can judge success through the same done flag, and it has to know the current name exactly. The header says that a change is refused when the category is no longer stored as shown, so a stale name would probably turn the benchmark into a measurement of refusals.

My first thought is to put the rename between the add and the delete in the existing loop. That would be short, but it would alter what BM_AddAndDeletePerson covers: its name would no longer fit, and its overall time per iteration would include a third command. Anyone comparing that time with an older run would see a jump that means nothing. A separate BM_RenamePerson keeps the existing benchmark comparable and can be run alone through the library's filter.

The new benchmark needs a person to rename. Taking one that the standard set already holds would mean relying on a name and an id that this program has no knowledge of. Adding one first is safer, because AddCategory hands back the key of the new node. I add the person before the loop, rename it in every iteration and delete it after the loop. Only the renames go into the samples, and the set has the same size for each of them.

The names need some care. The person starts as 改名, and the iterations type 改名1, 改名2 and so on. After each successful rename, the benchmark takes the typed name as the current one. So in the second iteration Rename receives 改名1 as the current name and 改名2 as the typed one. After 30 iterations the person is called 改名30, and that is the name the closing delete passes. Typing the same name again and again would risk timing a command that has nothing to change.

Both benchmarks now need the same two small pieces of work. The first is taking the time around a command and storing it. The present loop does this by hand, twice, with a shared t0 that is assigned again before the delete. A third handwritten copy would make it easy to forget that second assignment and count the wrong span. I therefore put the clock reading, the call and the push into one template, timeCommand, which returns the command's CategoryChange.

The measured span of the existing commands stays as it is in substance. Today the clock starts just before m.AddCategory(receivable(), name), so building the selection is inside the span. With the lambda it is still inside, because receivable() is called in the lambda's body. The same holds for person(id, name) in the delete. The Yes is still queued before the clock starts. The only addition is the return of the result through a function, which is negligible beside database work measured in milliseconds.

The second shared piece is recovering the id from the key. The present loop drops the leading "k" from the key of the first added node, so "k123" gives 123. I move that expression and its explanation into addedId. For the same input it returns the same 123, and both benchmarks then pass that number to person() when they delete. The new one also passes it to Rename.

Failures follow the pattern already in use. If the add before the loop is refused, the benchmark calls SkipWithError with "add failed" and returns, which the library allows before the loop has been entered. If a rename is refused, it reports "rename failed" and breaks out of the loop. In that case the current name has not been advanced, so the delete after the loop still uses the last name that was accepted.

The delete at the end matters more than it may seem. Both benchmarks work on the one copy at g_path, so a person left behind would stay there for whatever runs next, and a repeated run of BM_RenamePerson would try to add 改名 beside a sibling that probably still exists. The delete is also checked. If it is refused, the benchmark says "delete failed", so a set that was not restored does not pass silently. An error reported earlier is kept, because the library holds on to the first one.

One limit should be plain: the renamed person is new and has no entries of its own. The figure therefore describes the rename command against a large set, not the rename of a category that thousands of entries point to. The same is true of the delete, which can only succeed on a category that is not in use. For the comparison with the other two commands this is the consistent choice.

The opening comment has a second fault, which I fix along the way because I have to extend the same sentence. It says that each command reports its median as median_ms, while the code sets add_median_ms and delete_median_ms. Somebody searching the output for the name in the comment would not find a counter called exactly that. The comment will name the three real counters, with rename_median_ms as the new one. The comment on g_path also has to change, since it speaks of BM_AddAndDeletePerson as the one that opens a connection on the copy.

For the registration I use the same unit and the same fixed 30 iterations. The comment above it says that this gives each median 30 samples, and that remains true for the new benchmark, because each iteration stores exactly one rename time. Registering it second keeps the existing benchmark first on a freshly made copy, so its starting conditions do not change.

As this is a measuring program, its own checks are the done flags. What should hold after a full run is that neither benchmark reports an error, that the first still shows add_median_ms and delete_median_ms, and that the second shows rename_median_ms. Running only the new benchmark should work as well, since it adds its own person and does not depend on the other. The figure itself should be read against the 100 ms goal by a person, as with the other two, because a hard limit in the code would make the result depend on the machine.

@@ -1,7 +1,8 @@
 // The category commands on the standard 100,000-entry, two-user set: adding
-// a person under 应收帐款 (three rows, ids drawn before the transaction) and
+// a person under 应收帐款 (three rows, ids drawn before the transaction),
 // deleting it again (the in-use test over the user's entries, then four
-// deletes). Each reports its median (median_ms); the goal is under 100 ms.
+// deletes) and renaming one. Each reports its median (add_median_ms,
+// delete_median_ms, rename_median_ms); the goal is under 100 ms.
 
 #include "BenchSet.h"
 #include "RawQuery.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Set once in main to the path of the logged-in copy before any benchmark runs;
-// BM_AddAndDeletePerson opens its own connection on it. An empty path means the copy failed, and
-// main exits with 1.
+// Set once in main to the path of the logged-in copy before any benchmark runs; each benchmark
+// opens its own connection on it and leaves it without the persons it added. An empty path means
+// the copy failed, and main exits with 1.
 QString g_path;
 // The same user is passed to rawq::logInToCopy and to CategoryMaintenance, so the login and the
 // category commands both work on this user.
@@ -64,6 +65,24 @@
     return s;
 }
 
+// Runs one category command and appends the milliseconds it took to times. What the command needs
+// done before it, untimed, is done by the caller.
+template <typename Command>
+bookkeeping::CategoryChange timeCommand(std::vector<double> &times, const Command &command)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bookkeeping::CategoryChange change = command();
+    times.push_back(rawq::msSince(t0));
+    return change;
+}
+
+// The id of the person a successful add made: the first added key without its leading "k", so
+// "k123" gives 123.
+qlonglong addedId(const bookkeeping::CategoryChange &added)
+{
+    return added.added.first().key.mid(1).toLongLong();
+}
+
 // Each iteration adds a person and then deletes it again, so every add and delete runs against a
 // set of the same size; the two steps are timed separately.
 void BM_AddAndDeletePerson(benchmark::State &state)
@@ -76,22 +95,18 @@
     for (auto _ : state) {
         // The counter makes each name unique: 测速1, then 测速2, and so on.
         const QString name = QStringLiteral("测速%1").arg(++n);
-        auto t0 = std::chrono::steady_clock::now();
-        const bookkeeping::CategoryChange added = m.AddCategory(receivable(), name);
-        adds.push_back(rawq::msSince(t0));
+        const bookkeeping::CategoryChange added =
+            timeCommand(adds, [&] { return m.AddCategory(receivable(), name); });
         if (!added.done) {
             state.SkipWithError("add failed");
             break;
         }
-        // Recovers the new id by dropping the leading "k" from the first added key, so "k123"
-        // gives 123.
-        const qlonglong id = added.added.first().key.mid(1).toLongLong();
+        const qlonglong id = addedId(added);
         // A Yes is queued before Delete, so any question it puts through the message-box layer is
         // answered without input.
         ui::testing::queueAnswer(ui::Answer::Yes);
-        t0 = std::chrono::steady_clock::now();
-        const bookkeeping::CategoryChange gone = m.Delete(person(id, name));
-        deletes.push_back(rawq::msSince(t0));
+        const bookkeeping::CategoryChange gone =
+            timeCommand(deletes, [&] { return m.Delete(person(id, name)); });
         if (!gone.done) {
             state.SkipWithError("delete failed");
             break;
@@ -103,10 +118,48 @@
     }
 }
 
+// Each iteration renames the same person, which is added before the loop and deleted after it,
+// both untimed: every rename runs against a set of the same size, and the set is left without the
+// person.
+void BM_RenamePerson(benchmark::State &state)
+{
+    db::Connection conn;
+    conn.open(g_path, DatabasePassword());
+    bookkeeping::CategoryMaintenance m(conn, conn, kUser);
+    // The name the person has now; Rename and Delete are given the category as it is stored.
+    QString name = QStringLiteral("改名");
+    const bookkeeping::CategoryChange added = m.AddCategory(receivable(), name);
+    if (!added.done) {
+        state.SkipWithError("add failed");
+        return;
+    }
+    const qlonglong id = addedId(added);
+    std::vector<double> renames;
+    int n = 0;
+    for (auto _ : state) {
+        // Always a name the person has not had yet: 改名1, then 改名2, and so on.
+        const QString typed = QStringLiteral("改名%1").arg(++n);
+        const bookkeeping::CategoryChange renamed =
+            timeCommand(renames, [&] { return m.Rename(kReceivable, id, name, typed); });
+        if (!renamed.done) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+        name = typed;
+    }
+    // Also after a failed rename: the person then still has the last name that was accepted.
+    ui::testing::queueAnswer(ui::Answer::Yes);
+    if (!m.Delete(person(id, name)).done)
+        state.SkipWithError("delete failed");
+    if (!renames.empty())
+        state.counters["rename_median_ms"] = rawq::median(renames);
+}
+
 } // namespace
 
 // A fixed 30 iterations gives each median 30 samples.
 BENCHMARK(BM_AddAndDeletePerson)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RenamePerson)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
